A history record that cannot be kept should not leave half of itself behind. Today, when the disk fills up while a record is being appended, the append reports failure but the bytes that did fit stay at the end of the history. When the system refuses to put the record on the disk, the append still reports success. A brand-new history can also lose its directory entry in a power cut on Unix.

A failed append should leave the history as it was, unless another program has appended meanwhile. A refused flush should count as failure, with its reason. A new history's folders should be flushed as far as the system allows.

The promise that matters in `append()` is its return value: true means the record is kept, false means it is not and `errorString()` says why. The present code breaks that promise in both directions. It can return false and still leave part of the record in the file, and it can return true for a record that the disk refused.

The first case is the short write. `file.write(line)` is compared with `line.size()`, and on a mismatch the function stores the error and returns false. Nothing touches the bytes that did reach the file. `append()` itself already expects such remains, because it reads the last byte and prepends a `'\n'` when the previous line is not closed. That protects the next record, but it also makes the fragment a permanent damaged line in the middle of the history, which readers then have to skip and warn about.

Take a history of 5000 bytes that ends in a newline, and a record whose line is 301 bytes including its newline. If only 120 bytes fit, `write` returns 120, the present code returns false, and the file is 5120 bytes long. The next successful append starts with `'\n'` and the 120 bytes stay for good. With the new code `size` is 5000 and `written` is 120. The file is found to be 5120 bytes long, which matches, so it is resized to 5000 and `append()` returns false on a history that is as it was before.

A nastier variant is the same record when 300 of its 301 bytes fit. Everything but the newline is then in the file, so the JSON is complete. A reader probably accepts it as an ordinary record, although the caller has been told that it was not kept. If the caller tries again, the history would hold the write twice. Taking the bytes back covers this case with no special handling, since 300 is still not `line.size()`.

The second case is the flush. The comment there says that the record goes to disk now because a laptop may lose power, yet the results of `FlushFileBuffers` and `::fsync` are both ignored. On file systems that allocate space late, and on network ones, a full disk or an exceeded quota may be reported only at that point. The write has then returned the full count and `append()` returns true. I move the flush into `flushToDisk()`, which returns the reason, and treat a reason like a short write: store it in `error_`, take the record back, return false.

Not every flush error means that the data is lost, though. A file system may simply not support the request. Today such a history works, and it must go on working, so `EINVAL`, `ENOSYS` and `ENOTSUP` on Unix, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, count as success. `EINTR` is retried. Other codes are turned into text through `std::system_category()`, which is standard C++ and works with both `errno` and `GetLastError()` values. That keeps the error in the system's own words.

Cutting a file is a serious thing to do to a history that is meant only to grow, so `takeBack()` has to be narrow. It acts only when something was written and when the file now ends exactly at `size + written`. If another program has appended between the size being read and the check, the sum does not match and the file is left alone. The fragment then stays, which is no worse than today, and the other program's record survives. A small window remains between that check and the resize. Closing it would need a lock that every writer respects, which is a larger decision than this one.

I considered writing the whole history to a new file and renaming it, as `saveRecordFile` does for settings files. That suits a small fixed-size record, but a history may be long, and copying all of it for each record costs more and needs free space exactly when the disk is full. It could also drop a record that someone else appends during the copy. Appending and undoing only our own bytes fits this format better.

The order inside the failure path matters. `file.errorString()` has to be read before `takeBack()`, because a successful `resize()` probably clears the error state of the `QFile`. After the resize the file is flushed once more, so that the shorter length has a chance to reach the disk. The result of that flush is ignored, since the append has already failed and the first reason is the useful one.

The third gap concerns a history that does not exist yet. `append()` creates the folders with `mkpath` and then the file, and flushes only the file. On Unix, flushing a file does not guarantee that the directory entry naming it is on the disk, so after a power cut the first record can be gone although its bytes were flushed. The same holds for each folder that `mkpath` has just made, whose own entry lives in its parent.

So for a new file I flush its folder and then each parent, up to and including the nearest folder that was there beforehand. For `/home/u/a/b/h.jsonl` with only `/home/u` existing, that means `b`, `a` and `u`, in that order. The starting facts must be taken early, `top` before `mkpath` runs and `isNew` before the file is opened, because afterwards the folders and the file exist. `whyNotAppendable()` already walks up to that nearest folder with its own loop, so I put the walk into `nearestFolder()` and let both use it. The walk itself is the same, so its answers stay the same.

A failure to flush a folder does not fail the append. By then the record's bytes are on the disk and readable, and a folder that may be written but not read cannot even be opened for this. Reporting false there would turn a working setup into a failing one. The loop also stops at the root, where a folder is its own parent, so it ends even if `top` is never matched. On Windows the function does nothing, since a folder has no equally simple counterpart to this call there.

For callers the signature stays, and so does the meaning of true, which simply becomes stricter. The command-line write asks `whyNotAppendable()` before it programs anything, and that check cannot foresee a disk that fills up later. This is why the answer from `append()` itself has to be reliable. The visible differences are that a refused flush now gives false with a reason, and that a failed append normally leaves no fragment. If the file was new, an empty one remains after the failure, which holds no lines and so no damaged ones.

A test can pin down the short write on Unix by lowering the file size limit with `setrlimit`, with `SIGXFSZ` ignored. It should append one record, set the limit a few bytes above the current size, append again, and expect false, a non-empty `errorString()` and file contents equal to those before. With the limit lifted, a third append should give exactly two records and no warnings. A second test should append to a history that ends in a torn line under the same limit and find that line untouched. A third should append below folders that do not exist yet and read the record back. A refused flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -16,6 +17,8 @@
 #include <io.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +104,77 @@
     return false;
 }
 
+/// The nearest folder above the file at path that exists; those below it are still to be made.
+QFileInfo nearestFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
+}
+
+/// The system's words for one of its error codes.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+/// Puts what was written to file on the disk itself; the reason when that failed, else empty.
+/// A file system that does not know the request is no failure.
+QString flushToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return systemReason(int(code));
+#elif defined(Q_OS_UNIX)
+    while (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return {};
+        return systemReason(code);
+    }
+    return {};
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
+/// Puts the folders leading to a new file at path on the disk, from its own up to top, the
+/// nearest that was there before: a power cut could otherwise lose the file's name though its
+/// bytes were kept. Done as far as the system allows; the record does not fail over it.
+void flushFolders(const QString& path, const QString& top) {
+#ifdef Q_OS_UNIX
+    QString folder = QFileInfo(path).absolutePath();
+    while (true) {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (folder == top || parent == folder)
+            return;
+        folder = parent;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(top);
+#endif
+}
+
+/// Cuts the written bytes of a record that could not be kept off the file again, back to size.
+/// A file that does not end right behind them is left alone: another program has appended to
+/// it, and its record must not go with this one.
+void takeBack(QFile& file, qint64 size, qint64 written) {
+    if (written > 0 && file.size() == size + written && file.resize(size))
+        flushToDisk(file);
+}
+
 } // namespace
 
 const QString HistoryFile::kFileName = QStringLiteral("nz330-history.jsonl");
@@ -114,9 +188,7 @@
     if (info.exists())
         return info.isWritable() ? QString() : QStringLiteral("Permission denied");
     // A new file: the nearest folder that exists must take it (the folders between are made).
-    QFileInfo folder(info.absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
+    const QFileInfo folder = nearestFolder(path_);
     if (const QString reason = notRegularFolder(folder.absoluteFilePath()); !reason.isEmpty())
         return reason;
     return folder.isWritable() ? QString() : QStringLiteral("Permission denied");
@@ -128,6 +200,8 @@
         error_ = reason;
         return false;
     }
+    const bool isNew = !QFileInfo::exists(path_);
+    const QString top = nearestFolder(path_).absoluteFilePath();
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path_);
     // Unbuffered: the line reaches the file in the one write below, at its end.
@@ -136,21 +210,28 @@
         return false;
     }
     QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 size = file.size();
     char last = '\n';
-    if (file.size() > 0 && file.seek(file.size() - 1) && !file.getChar(&last))
+    if (size > 0 && file.seek(size - 1) && !file.getChar(&last))
         last = '\n';
     if (last != '\n')
         line.prepend('\n');
-    if (file.write(line) != line.size()) {
+    const qint64 written = file.write(line);
+    if (written != line.size()) {
+        // The reason first: cutting the file may clear it.
         error_ = file.errorString();
+        takeBack(file, size, written);
         return false;
     }
     // An installer's laptop may lose power right after a write: the record goes to disk now.
-#ifdef Q_OS_WIN
-    FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#elif defined(Q_OS_UNIX)
-    ::fsync(file.handle());
-#endif
+    // Some file systems tell only here that the disk is full.
+    if (const QString reason = flushToDisk(file); !reason.isEmpty()) {
+        error_ = reason;
+        takeBack(file, size, written);
+        return false;
+    }
+    if (isNew)
+        flushFolders(path_, top);
     return true;
 }
 
